The timed loop of BM_InbreedingTableBaseline spends part of its time on its own bookkeeping: it maintains two generation lists and a separate count, and asks the table for its current links at every parent lookup. Make the walk leaner so that the baseline mostly measures visiting ancestors. It must still count the same distinct ancestors within ten generations for the same screens.

For every sampled row, the baseline walks up to ten generations using two vectors, `level` and `next`. Each newly met parent goes through `push_back`, which checks capacity, and also increments `ancestors`. Each generation then ends with a `swap` and begins with a `clear`. Both vectors start empty, so they also grow inside the timed loop during the first walks. Each parent is read through `table.GetFather` and `table.GetMother`, and these choose between the committed and the working copy on every call. The compiler probably cannot move that choice out of the loop, because the loop stores ints and the flag behind the choice is probably an int as well.

A breadth-first walk does not need two lists. If the animal and its ancestors go into one array in the order they are found, each generation is a contiguous range, and the end of that range is simply the fill position when the generation starts. The ancestor count then follows from the fill position, so the separate counter disappears. I allocate this array once, before the timed loop, and write to it by index, which removes both the growth and the capacity check. I keep the `seenBy` stamps as they are, since they already avoid clearing anything between walks.

For the links, I take the committed copy once through `GetCommitted`. It equals what the table's own lookups return as long as no update is open. The benchmark only opens the herd and reads it, so that should hold here. I prefer this to copying the parents into local arrays, because the walk would then no longer read the program's own link storage, and the comparison with the program would mean less.

The array size needs care. The walk does not stamp the starting animal as seen at the start, so an animal on a parentage loop can be met again and counted once as its own ancestor. I keep that behaviour, so the array must hold the starting animal plus every number `seenBy` covers, which is `seenBy.size() + 1`. Every other number enters at most once per walk because of its stamp, so an indexed write cannot pass the end. As before, parents are assumed to lie within the range of `seenBy`.

Take animal 7 with father 3 and mother 4, both of whom have father 1 and no known mother. Today the generations are {3, 4} and {1}, and `ancestors` ends at 3. With the single array the contents are 7, 3, 4, 1, the fill position is 4, and the count is again 3. If animal 5 is wrongly recorded as its own father and has no mother, today's count is 1; the array holds 5, 5 and also gives 1. A check worth making is that both forms agree on such a shared ancestor, on a loop, and on a pedigree deeper than ten generations, where the generation limit must still stop the walk.

@@ -83,26 +83,31 @@
     auto& table = static_cast<CParentLinkTable&>(*animals.GetHook());
     const std::vector<std::vector<int>> screens = SampledScreens(animals);
     std::vector<int> seenBy(size_t(animals.m_allocated.GetHighestMember()) + 1, -1);
-    std::vector<int> level, next;
+    // No update is open, so the committed links are the current ones: taken once, not at every lookup.
+    const CParentLinks& links = table.GetCommitted();
+    // The animal, then its ancestors in the order they are found, one generation behind the other. Room
+    // for every animal once and for the first one again, which a loop can lead back to.
+    std::vector<int> queue(seenBy.size() + 1);
     int walk = 0;
     for (auto _ : state) {
         for (const std::vector<int>& rows : screens) {
             for (const int r : rows) {
                 // The distinct ancestors within ten generations, breadth first over the parent links.
                 ++walk;
-                int ancestors = 0;
-                level.assign(1, r);
-                for (int g = 0; g < 10 && !level.empty(); ++g) {
-                    next.clear();
-                    for (const int a : level)
-                        for (const int parent : {table.GetFather(a), table.GetMother(a)})
+                queue[0] = r;
+                size_t visited = 0, found = 1;
+                for (int g = 0; g < 10 && visited < found; ++g) {
+                    const size_t levelEnd = found;
+                    for (; visited < levelEnd; ++visited) {
+                        const int a = queue[visited];
+                        for (const int parent : {links.GetFather(a), links.GetMother(a)})
                             if (parent != CParentLinkTable::kNone && seenBy[size_t(parent)] != walk) {
                                 seenBy[size_t(parent)] = walk;
-                                next.push_back(parent);
-                                ++ancestors;
+                                queue[found++] = parent;
                             }
-                    level.swap(next);
+                    }
                 }
+                int ancestors = int(found) - 1;
                 benchmark::DoNotOptimize(ancestors);
             }
         }
